The test site only recognises a signed-in client when its session header is spelled exactly "X-Launcher-Session". HTTP header names are case-insensitive, so a client sending "x-launcher-session" is treated as having no session. Accept the header in any letter case, and keep recorded requests' header names as sent.

The `header` lambda in `TestSite::answer` looks a name up with `request.headers.find(name)`. That is an exact, case-sensitive lookup in a `std::map` keyed by the names as they arrived. Its visible use is `header("X-Launcher-Session")`, which gives the `session` text. HTTP defines field names as case-insensitive, and several common clients and proxies send them in lower case. For a request carrying "x-launcher-session: abc", the lookup misses and `session` becomes an empty string. The routes that need a session then probably answer 401, although the client sent a valid token.

The simplest-looking fix is to lower-case the names while the headers are parsed, but the same map is recorded with each request, and `SiteRequest` documents its headers as "names as sent". Tests that look up a recorded header by its sent spelling would then miss it. A case-insensitive comparator on the map would change a type that other files use. I therefore leave the stored map alone and make only the site's own lookup tolerant: it walks the headers and compares names with a small helper. A request has few headers, so a linear walk costs nothing that matters in a test server.

The helper folds only the letters A to Z, so the result does not depend on the locale and other bytes must match exactly. It compares lengths first, so "X-Launcher-Sessions" still does not match. With the new lookup, "x-launcher-session: abc" and "X-Launcher-Session: abc" both give "abc", and a request without the header still gives an empty string. If a client sends the header twice in different spellings, the first in map order wins. Such a request is malformed for a single-valued header, so I accept that.

A test should sign in, request the profile with the header in lower case and expect 200. It should also check that the recorded request keeps the lower-case name, and that a request without the header is still refused.

@@ -37,6 +37,18 @@
         at = end;
     }
     return headers;
+}
+
+// HTTP header names are the same in any letter case (ASCII letters only, whatever the locale).
+bool SameHeaderName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = left.size() == right.size();
+    for (std::size_t i = 0; same && i < left.size(); ++i)
+    {
+        same = lower(left[i]) == lower(right[i]);
+    }
+    return same;
 }
 
 // A one-time game code fits the game's 16-byte password field.
@@ -174,8 +186,14 @@
         return at == fields.end() ? std::string() : at->second;
     };
     const auto header = [&](const std::string& name) {
-        const auto at = request.headers.find(name);
-        return at == request.headers.end() ? std::string() : at->second;
+        for (const auto& [sentName, value] : request.headers)
+        {
+            if (SameHeaderName(sentName, name))
+            {
+                return value;
+            }
+        }
+        return std::string();
     };
     const auto newToken = [&] { return launcher::Sha256HexOfText("session " + std::to_string(++counter_) + baseUrl()); };
     const std::string session = header("X-Launcher-Session");
